The line tests can only build a line whose ports all have the same number of simulated boards. That is not how a shop floor looks: one port runs out of boards while its neighbour still has a stack waiting. Let a test say how many boards are on each port, with the common number still applying where nothing is said. Then cover such uneven lines: the run budget passing to ports that still have boards, a line without a budget, the address pool running out while one port has no board left, and each port's own counts with the yields that follow.

The rig takes one number, `boards_per_port`, and the constructor hands it to each `CableAccess` it makes. Every port therefore starts with a line of boards of the same length. The ports differ in their MAC addresses and in whether `faulty_port` makes their read-back fail, but never in how much work they have.

That hides a common situation. When one port has used its last board and another has not, the line has to keep giving runs to the second port without losing any to the first. With equal lines and ports moving at the same pace, the ports tend to run dry together, so a line that handled an empty port badly could still satisfy the tests.

Take two ports and a budget of 5. With `boards_per_port` at 1 there are only 2 boards, so 5 runs can never finish. With it at 4 there are 8 boards, and neither port has to run dry before the budget is spent. No single value gives one port 1 board and the other 6, which is the arrangement I want to check.

I add a list to `LineRigOptions`, `boards_on`, which holds the numbers port by port. A port beyond the end of the list keeps `boards_per_port`. Since the list is empty by default, a rig that does not mention it asks for exactly the number it asks for today. The lookup sits in a small member function, `boards_at`, so the constructor changes only in the argument it passes.

I considered turning `boards_per_port` itself into a list, but then every test that is content with one number would have to spell out a list. I also considered a single "short port" option in the manner of `faulty_port`. It would be smaller, but it could not describe three ports with three different lengths, and it would need a second option for the length.

The list does not set the number of ports. `ports` keeps that job, because deriving it from the list would leave two sources for one value and would rule out a list that covers only the first ports. There is one trap to write down beside the option: `sim::BoardLine` takes a count of 0 to mean a line without end, so 0 does not describe an empty port. The comment asks for at least 1.

The new checks need a count for each port, not only a sum. I want it from two sides: `finished_boards` asks the simulated boards, and `boards_done` reads the stations' snapshots. If the line credited a board to the wrong port, the two would disagree. The existing budget test already adds up the boards' side by walking `accesses`, so it can use the same helper, and its expectation on the sum stays as it is.

`boards_done` keeps the line's snapshot in a local variable before it loops over `ports`. Looping directly over a member reached through the temporary `shared_ptr` would leave the loop relying on somebody else to keep the snapshot alive. A port's entry may also be null before its station has published anything, so the helper counts such a port as 0.

For the budget I choose mostly cases where the budget equals all the boards on offer: ports of 1 and 3 boards with a budget of 4, the same two reversed, and ports of 4, 1 and 2 boards with a budget of 7. The split is then forced, since each port must empty its line. The reversed pair matters because a fault that depends on which port runs dry first would show in only one of the two orders.

The fourth case has boards to spare: 1 and 6 with a budget of 5. Under the new lines `boards_at(0)` is 1 and `boards_at(1)` is 6, and the expected result is 1 and 4. This rests on port 0 getting its run before port 1 has taken all five. That should hold, because one step ticks every station once and the two ports' boards behave alike. The 200 further steps then show that the two boards left on port 1 stay untouched.

A line without a budget deserves its own short test, since there an empty port must not be mistaken for the end. I use three ports with `boards_per_port` at 2 and a list holding only a 1. That gives 1, 2 and 2 boards, five in all, and it also pins down the fallback for ports the list does not reach. After 50 more steps the line is still not done and has started five runs.

For the pool I put 1 and 5 boards on two ports and give it three addresses. Port 0 takes one address and then has nothing to program, port 1 takes the other two, and the next board on port 1 meets the empty pool. The line should end with `kPoolExhausted` although port 0 has no board that could ask for an address. I check the passed boards on each port, and that the three addresses appear in the records in the order they were given.

The counts gain from uneven ports too. With one good board on port 0 and three failing ones on port 1, the shift is 4 boards, 1 passed and 3 failed, so both yields are 0.25. If as many boards passed as failed, the yield would be one half, and a mix-up of passed and failed would go unnoticed. The ports' own yields are 1.0 and 0.0, and the budget of 4 takes every board, so none of this depends on the order of the ports.

What remains to watch is how firmly each expectation is tied to scheduling. Apart from the budget case with spare boards and the pool case, the numbers follow from the boards available alone. Those two need only that the short port gets one run before its neighbour has used up the whole budget or the whole pool, so I leave finer questions of turn order out of the tests.

@@ -1,6 +1,7 @@
 // The line stepped tick by tick: its stations and their simulated boards on direct cables with
 // the tests' clocks, each run carried out within the tick that starts it, so nothing sleeps.
-// The run budget over several ports, the pool running out, and the totals.
+// The run budget over several ports, the pool running out, and the totals, with the same number
+// of boards on every port and with uneven ones.
 
 #include <gtest/gtest.h>
 
@@ -114,13 +115,22 @@
 
 struct LineRigOptions {
   int ports = 2;
-  int boards_per_port = 4;  // on each port's line of boards
+  int boards_per_port = 4;  // on each port's line of boards, unless `boards_on` gives its own
+  // The boards on each port's line, in port order; a port beyond the end of the list has
+  // `boards_per_port`. At least 1 each: to sim::BoardLine 0 is a line without end.
+  std::vector<int> boards_on = {};
   // 0 gives the line no budget, and such a line is never done (see
   // WithoutABudgetTheLineIsNeverDone).
   int budget = 0;
   int pool_addresses = 0;  // 0: the settings store's MACHWID
   int faulty_port = -1;    // this port's boards fail their read-back
   int barcode = 0;         // the stored BarCode: 1 asks for each board's address
+
+  // The number of boards on port `port`'s line.
+  int boards_at(int port) const {
+    const auto index = static_cast<std::size_t>(port);
+    return index < boards_on.size() ? boards_on[index] : boards_per_port;
+  }
 };
 
 // A line in a temporary working folder with the example configuration.
@@ -153,7 +163,7 @@
       // the default.
       board.mac = sim::mac_plus(board.mac, static_cast<std::uint64_t>(i) * 100);
       if (i == options.faulty_port) board.faults.corrupt_read = -1;
-      auto access = std::make_unique<CableAccess>(board, options.boards_per_port);
+      auto access = std::make_unique<CableAccess>(board, options.boards_at(i));
       // The raw pointer is taken before `access` is moved into the port. It stays valid as long as
       // the line owns the port.
       accesses.push_back(access.get());
@@ -192,6 +202,20 @@
   void steps(int count) {
     for (int i = 0; i < count; ++i) line->step();
   }
+  // The boards finished on each port, in port order, as the simulated boards count them.
+  std::vector<int> finished_boards() const {
+    std::vector<int> finished;
+    for (CableAccess* access : accesses) finished.push_back(access->boards().finished_count());
+    return finished;
+  }
+  // The boards done on each port, in port order, as the stations count them.
+  std::vector<int> boards_done() const {
+    // Held here, so that the snapshot outlives the loop over its ports.
+    const std::shared_ptr<const LineSnapshot> shown = line->snapshot();
+    std::vector<int> done;
+    for (const auto& port : shown->ports) done.push_back(port == nullptr ? 0 : port->boards_done);
+    return done;
+  }
   std::string logs_text() const {
     std::string text;
     for (std::size_t i = 0; i < logs.size(); ++i) text += "port " + std::to_string(i) + ":\n" + logs[i]->text();
@@ -250,7 +274,7 @@
     EXPECT_EQ(static_cast<int>(rig.records().size()), c.budget);
     int finished = 0;
     // This counts on the simulated boards' side, independent of the line's own counters.
-    for (CableAccess* access : rig.accesses) finished += access->boards().finished_count();
+    for (int boards : rig.finished_boards()) finished += boards;
     EXPECT_EQ(finished, c.budget) << "no board beyond the budget was programmed";
     if (c.ports > 1 && c.budget > c.ports) {
       // The budget is shared: more than one port took boards.
@@ -259,6 +283,45 @@
       EXPECT_GT(ports_used, 1);
     }
   }
+}
+
+// A port whose boards run out leaves the rest of the budget to the ports that still have some.
+TEST(LineBudget, TheBudgetGoesOnToThePortsThatStillHaveBoards) {
+  struct Case {
+    std::vector<int> boards_on;
+    int budget;
+    std::vector<int> done;  // the boards each port programs
+  };
+  const std::vector<Case> cases = {
+      // The budget is every board there is, so each port empties its line.
+      {{1, 3}, 4, {1, 3}},
+      {{3, 1}, 4, {3, 1}},
+      {{4, 1, 2}, 7, {4, 1, 2}},
+      // Port 0 has one board to give; port 1 makes up the rest and keeps two.
+      {{1, 6}, 5, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.boards_on) + ", budget " + std::to_string(c.budget));
+    LineRig rig({.ports = static_cast<int>(c.boards_on.size()), .boards_on = c.boards_on, .budget = c.budget});
+    ASSERT_TRUE(rig.step_until([](const LineSnapshot& s) { return s.done(); })) << rig.logs_text();
+    // Ticks go on, and a board left over is not taken.
+    rig.steps(200);
+    EXPECT_EQ(rig.line->snapshot()->end, LineEnd::kBoardsDone);
+    EXPECT_EQ(rig.line->snapshot()->runs_started, c.budget);
+    EXPECT_EQ(rig.boards_done(), c.done);
+    EXPECT_EQ(rig.finished_boards(), c.done) << "the boards agree with the stations";
+  }
+}
+
+// Only port 0 has a number of its own; ports 1 and 2 have `boards_per_port`. That is 5 boards in
+// all, and a port without boards does not end the line.
+TEST(LineBudget, WithoutABudgetEachPortEmptiesItsOwnLine) {
+  LineRig rig({.ports = 3, .boards_per_port = 2, .boards_on = {1}});
+  ASSERT_TRUE(rig.step_until([](const LineSnapshot& s) { return s.boards_done == 5; })) << rig.logs_text();
+  rig.steps(50);
+  EXPECT_FALSE(rig.line->snapshot()->done());
+  EXPECT_EQ(rig.line->snapshot()->runs_started, 5);
+  EXPECT_EQ(rig.boards_done(), (std::vector<int>{1, 2, 2}));
 }
 
 // There are 2 ports with 2 boards each, so 4 boards in all. After they are done, 50 more steps
@@ -303,6 +366,26 @@
   EXPECT_EQ(turns, 1);
 }
 
+// Port 0 programs its only board and has none left when port 1 finds the pool empty: the line ends
+// all the same.
+TEST(LinePool, AnExhaustedPoolEndsTheLineWhileAPortHasNoBoard) {
+  LineRig rig({.ports = 2, .boards_on = {1, 5}, .pool_addresses = 3});
+  ASSERT_TRUE(rig.step_until([](const LineSnapshot& s) { return s.done(); })) << rig.logs_text();
+  rig.steps(200);
+  const std::shared_ptr<const LineSnapshot> shown = rig.line->snapshot();
+  EXPECT_EQ(shown->end, LineEnd::kPoolExhausted);
+  EXPECT_EQ(shown->pool_problem, "range used up");
+  EXPECT_EQ(shown->totals.shift.passed, 3);
+  ASSERT_EQ(shown->port_counts.size(), 2u);
+  EXPECT_EQ(shown->port_counts[0].passed, 1);
+  EXPECT_EQ(shown->port_counts[1].passed, 2);
+  // The ports share the pool: its three addresses went out in order, each to one board.
+  std::vector<std::string> written;
+  for (const test::RecordLine& record : rig.records())
+    if (!record.written_mac.empty()) written.push_back(record.written_mac);
+  EXPECT_EQ(written, (std::vector<std::string>{"02:00:00:0A:00:00", "02:00:00:0A:00:01", "02:00:00:0A:00:02"}));
+}
+
 // Only the time and the verdict vary; the adapter and board MAC are fixed, and no written address
 // is set.
 station::BoardRecord record_at(const std::string& time, station::Verdict overall) {
@@ -346,6 +429,27 @@
   int passed = 0;
   for (const test::RecordLine& record : rig.records()) passed += record.verdict == "pass" ? 1 : 0;
   EXPECT_EQ(passed, 2 + 2);  // two before, two now
+}
+
+// Port 0 passes its one board and port 1 fails its three. Passed and failed differ in number, so
+// neither can stand in for the other in a count or a yield.
+TEST(LineTotals, UnevenPortsCountTheirOwnBoardsAndYields) {
+  // The budget is every board there is, so each port's share is fixed.
+  LineRig rig({.ports = 2, .boards_on = {1, 3}, .budget = 4, .faulty_port = 1});
+  ASSERT_TRUE(rig.step_until([](const LineSnapshot& s) { return s.done(); })) << rig.logs_text();
+  const std::shared_ptr<const LineSnapshot> done = rig.line->snapshot();
+  ASSERT_EQ(done->port_counts.size(), 2u);
+  const Counts& good = done->port_counts[0];
+  const Counts& bad = done->port_counts[1];
+  const Counts& shift = done->totals.shift;
+  // Boards, passed, failed, first attempts, passed first, runs, interrupted.
+  EXPECT_EQ(good, (Counts{1, 1, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(bad, (Counts{3, 0, 3, 3, 0, 3, 0}));
+  EXPECT_EQ(shift, (Counts{4, 1, 3, 4, 1, 4, 0}));
+  EXPECT_EQ(good.final_yield(), std::optional<double>(1.0));
+  EXPECT_EQ(bad.final_yield(), std::optional<double>(0.0));
+  EXPECT_EQ(shift.first_pass_yield(), std::optional<double>(0.25));
+  EXPECT_EQ(shift.final_yield(), std::optional<double>(0.25));
 }
 
 // Each port counts its own boards; Reset, posted to any port, empties the shift and every
